When a very dense outline goes through a distorter, only the part of the path before the point limit is subdivided. Every segment after it is reduced to its corners, so one object shows a fine distortion in some subpaths and almost none in the rest. An outline that exceeds the limit should be distorted evenly along its whole length, with memory still bounded. Outlines within the limit should keep their present detail.

The loop decides how finely to subdivide a segment from the running `index`. While `index` is at or below `maximumPoints`, a segment gets `ceil(length / step)` pieces, clamped to between 1 and 10000. Once `index` passes 200000, every later segment gets exactly one piece. The limit does its job for memory, but it spends the whole allowance on whichever subpaths come first. A long straight segment after that point has no intermediate points to move, so a wave or a roughening barely shows on it, while the same segment earlier in the path is fully distorted.

Take a hatch of 3000 separate lines, each 400 long, in bounds of 400 by 400. The default `stepLength` probably gives 2 here, so each line wants 200 pieces and the outline wants 600000. Today roughly the first thousand lines get their 200 pieces, and the remaining two thousand stay whole. What differs between them is only their order in the path, which a user cannot see or control.

The limit therefore has to be applied to the outline as a whole, before any point is emitted. I flatten the outline once, keep the polygons, and add up the segments, their total length and the pieces they would take at the normal step. If the pieces exceed `maximumPoints`, I lengthen `step` for the entire outline. Rounding up costs at most one piece per segment, so I divide the total length by the limit minus the segment count. For the hatch that is 1200000 / 197000, about 6.09, and each line gets 66 pieces, 198000 in total. Simply raising the limit would only move the place where the detail stops, and it would cost more memory.

An outline may have so many segments that they reach the limit on their own. The divisor is then held at 1, so the step becomes at least the total length and each segment yields a single piece. That is the least the loop can emit without dropping corners. Zero-length segments still yield one piece, and the clamp at 10000 stays. The limit covers the pieces; the final point of an open subpath probably comes on top, one per subpath, which is small by comparison. Counting real pieces, instead of comparing the length alone with the limit, matters for curves that flatten into many short segments: they must not be coarsened while they still fit.

Outlines within the limit keep their step, so a segment of length 300 at step 2 still becomes 150 pieces. The inflate, roughen, twist and wave filters share this base, and none of them has to change. A test should use a simple distorter on the hatch, check that the first and last lines come out with the same number of points, and check that the total stays near the limit. A second test should confirm that a small rectangle produces the same points as before.

@@ -31,13 +31,35 @@
     if (outline.isEmpty())
         return outline;
     const QRectF bounds = outline.boundingRect();
-    const double step = stepLength(bounds);
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    double step = stepLength(bounds);
+    // A segment of length 300 at step 2 becomes 150 pieces. A zero-length segment still yields one.
+    const auto piecesForLength = [&step](double length) {
+        return std::clamp(int(std::ceil(length / step)), 1, 10000);
+    };
+    // Points per path stay bounded so huge outlines cannot exhaust memory. An outline over the
+    // limit gets a longer step everywhere, so its last subpaths are as detailed as its first.
+    constexpr qint64 maximumPoints = 200000;
+    qint64 segmentCount = 0;
+    qint64 pieceCount = 0;
+    double totalLength = 0.0;
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 0; i + 1 < polygon.size(); ++i) {
+            const QPointF side = polygon.at(i + 1) - polygon.at(i);
+            const double length = std::hypot(side.x(), side.y());
+            ++segmentCount;
+            pieceCount += piecesForLength(length);
+            totalLength += length;
+        }
+    }
+    // Rounding up adds at most one piece per segment, so the segments come off the limit first. When
+    // they use it up alone, the step reaches the total length and every segment stays whole.
+    if (pieceCount > maximumPoints)
+        step = std::max(step, totalLength / double(std::max<qint64>(1, maximumPoints - segmentCount)));
     QPainterPath result;
     result.setFillRule(outline.fillRule());
     int index = 0;
-    // Points per path stay bounded so huge outlines cannot exhaust memory.
-    constexpr int maximumPoints = 200000;
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+    for (const QPolygonF& polygon : polygons) {
         if (polygon.size() < 2)
             continue;
         QPolygonF distorted;
@@ -45,9 +67,7 @@
             const QPointF a = polygon.at(i);
             const QPointF b = polygon.at(i + 1);
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            // A segment of length 300 at step 2 becomes 150 pieces. A zero-length segment still
-            // yields one, and past the point limit segments are no longer subdivided, only moved.
-            const int pieces = index > maximumPoints ? 1 : std::clamp(int(std::ceil(length / step)), 1, 10000);
+            const int pieces = piecesForLength(length);
             // The end point b is left out because the next segment emits it as its own start.
             for (int k = 0; k < pieces; ++k) {
                 const QPointF p = a + (b - a) * (double(k) / pieces);
